The format tests compare rows of format, arguments and expected text in two places that do nearly the same work: a shared helper for rows that should format cleanly, and a separate loop for rows with faulty arguments. The helper's comment promises that a row fails when an argument is left over, yet such a row passes today. We want one way of checking these rows that covers the text and all four report counts, with clean rows as short to write as they are now. No existing expectation may be lost, and a failure should still name its format.

Two pieces of code in this file run the same check. `expectCases` walks a vector of `Case`, calls `formatList` with `kDefaultFormatLimit` and a fresh `FormatReport`, compares the text and then asks `report.wellFormed()`. The mismatch test declares its own struct `Mismatch`, which repeats the three members of `Case` and adds a `FormatReport`. It then runs its own loop with the same `formatList` call and the same text comparison, followed by four comparisons of the counters.

The duplication also hides a gap. The comment above `expectCases` says that a row fails if an argument was missing, left over or of the wrong type. However, `wellFormed()` looks only at `missingArguments`, `mismatchedArguments` and `invalidConversions`, because extra arguments are allowed there as they are in printf. So the "left over" part of the comment is not true, and a clean row with one argument too many goes unnoticed.

Take a clean row with format `L"%d"`, arguments `{1, 2}` and expected text `L"1"`. Under the present lines the text matches, `unusedArguments` is 1 and `wellFormed()` returns true, so the row passes. With exact counters, the expected `unusedArguments` is 0 and the actual value is 1, so the row fails. That is what the comment promises, and it is useful in tables where a `*` takes an additional argument and a miscount is easy to make.

The mismatch loop already has the stricter check, so I want to keep that one and give it to both kinds of row. `Case` gets a `report` member with a default initializer of `{}`. `FormatReport` initializes its four counters to 0, so a row that names only format, arguments and expected text expects four zeros. `Case` stays an aggregate, and the three-element rows keep compiling as they are written.

Passing a flag or a second parameter to `expectCases` to choose between a clean and an exact check would be the other obvious way. It would keep two modes in one function, and the clean mode would still ignore leftover arguments. Changing `wellFormed()` itself is out of the question, since its tolerance of extra arguments is deliberate and belongs to the formatting code. The expectation belongs in the row, where the reader sees it next to the text.

For the rows of the mismatch test nothing changes in meaning. The row `{L"%d", {1, 2, 3}, L"1", {0, 0, 0, 2}}` expects two unused arguments before and after. The row for `L"100% sicher"` still expects one missing argument, because `% s` is a conversion. The fourth element has the same type as in `Mismatch`, so the rows can stand as they are, and only the struct in front of them and the loop behind them go. The explanation of the counter order moves to `Case`, because that is now where the member lives.

Dropping the `wellFormed()` call from the helper does not weaken the check for clean rows. The method is true exactly when three of the counters are 0, and the new comparisons demand those three zeros and a fourth one for `unusedArguments`. A failure also becomes more precise: instead of learning only that `wellFormed()` was false, one sees which counter differs and by how much.

The five comparisons would each need the format streamed after them, which is the kind of repetition I am trying to remove. Today the text checks print it with the prefix `format: `, while the counter checks in the mismatch loop print the bare format. A single `SCOPED_TRACE` at the top of the loop body attaches the same `format: ` line to each failure in that iteration. The conversion to `std::wstring` stays, as in the present messages, so the same kind of value goes into the message as before.

The one risk is a clean row that passes today only because leftover arguments are ignored. Each clean table has to be counted for this, with every `*` counted as one more argument. I expect the rows to be balanced, since they are probably written with one value per conversion, but this is the point to check before relying on the stricter comparison. If one did carry a spare argument, the right answer would be to correct that row, not to relax the helper.

The comment at the top of the file also has to follow, because it says that the mismatch test has its own loop on account of its exact counts. It should now say that the tables share `expectCases` and that a row without counts must format cleanly. No new test is needed to pin this down: the mismatch rows exercise nonzero values of all four counters through the shared helper, and the clean rows exercise the zero default.

@@ -1,9 +1,9 @@
 /*
  * Compares printf-style formatting of wide text with the results of the Windows C runtime. Rows of
  * format, typed arguments and expected text go through formatList, which returns the text and
- * fills a report on arguments and conversions that did not match. Rows that should format cleanly
- * share expectCases; the mismatch test has its own loop because it expects exact report counts.
- * The last test covers the length limit and embedded zeros.
+ * fills a report on arguments and conversions that did not match. The tables of rows share
+ * expectCases, which compares the text and all four report counts; a row without counts must
+ * format cleanly. The last test covers the length limit and embedded zeros.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,18 +23,24 @@
   std::wstring_view format;
   std::vector<FormatArg> args;
   std::wstring_view expected;
+  // The counts in the order missing, mismatched, invalid, unused, so {0, 0, 0, 2} means two unused
+  // arguments. A row that leaves them out expects all four to be zero.
+  platform::crt::FormatReport report = {};
 };
 
-// Checks the text and also that the report stays clean, so a row whose text happens to be right
-// still fails if an argument was missing, left over or of the wrong type.
+// Checks the text and each count of the report, so a row whose text happens to be right still
+// fails if an argument was missing, left over or of the wrong type.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format: " << std::wstring(c.format));
     platform::crt::FormatReport report;
     EXPECT_EQ(
         platform::crt::formatList(c.format, c.args, platform::crt::kDefaultFormatLimit, &report),
-        c.expected)
-        << "format: " << std::wstring(c.format);
-    EXPECT_TRUE(report.wellFormed()) << "format: " << std::wstring(c.format);
+        c.expected);
+    EXPECT_EQ(report.missingArguments, c.report.missingArguments);
+    EXPECT_EQ(report.mismatchedArguments, c.report.mismatchedArguments);
+    EXPECT_EQ(report.invalidConversions, c.report.invalidConversions);
+    EXPECT_EQ(report.unusedArguments, c.report.unusedArguments);
   }
 }
 
@@ -137,14 +143,7 @@
 // its width and its value are at fault. A mismatched argument is still used up, so in "%d %s" the
 // second argument reaches %s. Integers are not turned into doubles, nor doubles into integers.
 TEST(Format, ConversionsThatDoNotFitTheirArgumentsStayAsWritten) {
-  struct Mismatch {
-    std::wstring_view format;
-    std::vector<FormatArg> args;
-    std::wstring_view expected;
-    // The rows fill the counters in this order, so {0, 0, 0, 2} means two unused arguments.
-    platform::crt::FormatReport report;  // missing, mismatched, invalid, unused
-  };
-  const std::vector<Mismatch> cases = {
+  expectCases({
       {L"%d of %d", {3}, L"3 of %d", {1, 0, 0, 0}},
       {L"%s%d", {}, L"%s%d", {2, 0, 0, 0}},
       {L"%*d", {5}, L"%*d", {1, 0, 0, 0}},
@@ -157,18 +156,7 @@
       {L"100% sicher", {}, L"100% sicher", {1, 0, 0, 0}},  // "% s" is a conversion
       {L"%y|%hf|%I16d|%p|%n|%", {}, L"%y|%hf|%I16d|%p|%n|%", {0, 0, 6, 0}},
       {L"%d", {1, 2, 3}, L"1", {0, 0, 0, 2}},
-  };
-  for (const Mismatch& c : cases) {
-    platform::crt::FormatReport report;
-    EXPECT_EQ(
-        platform::crt::formatList(c.format, c.args, platform::crt::kDefaultFormatLimit, &report),
-        c.expected)
-        << "format: " << std::wstring(c.format);
-    EXPECT_EQ(report.missingArguments, c.report.missingArguments) << std::wstring(c.format);
-    EXPECT_EQ(report.mismatchedArguments, c.report.mismatchedArguments) << std::wstring(c.format);
-    EXPECT_EQ(report.invalidConversions, c.report.invalidConversions) << std::wstring(c.format);
-    EXPECT_EQ(report.unusedArguments, c.report.unusedArguments) << std::wstring(c.format);
-  }
+  });
 }
 
 TEST(Format, OutputIsCutAtTheLimitAndAtTheFirstZero) {
